ConvertFile has a result for running out of memory, but it does not always return it. If memory runs out while the array text is being built, the caller gets an exception, the destination stays open, and a half-written array can be left in it. A source whose size is beyond what a buffer can hold also ends in an exception, or is silently cut short where size_t is narrow. Both cases should return CONVERT_MEMORY_ERROR, and a regular destination should keep just what it held before. Output and results of other conversions must stay the same.

ConvertFile reports its outcome through ConvertResult, and one of those values is CONVERT_MEMORY_ERROR. At present I find that value returned in one situation: ReadSource catches std::bad_alloc around bytes.assign. Two other memory problems get past it. One occurs later, while the text of the array is being built, and the other occurs in ReadSource itself, when the size of the source is too large for the vector.

The later one does more harm. By the time the text is built, the destination has been opened with fopen in "ab" mode and its earlier length has been stored in before. From there on, the function appends to the std::string named text, and the closing part calls Format, which returns a std::string as well. Any of these operations can allocate and so can throw std::bad_alloc. Nothing in ConvertFile catches it, so control leaves the function before fclose and before the block that cuts the file back.

The consequence follows from writing in pieces. kFlushAt is 1 << 16, so a large source has its text sent out in portions of about 65536 bytes. If the exception comes after the first portion, the destination already holds the beginning of an array without its closing brace. The FILE is leaked too, and whatever sits in its buffer may reach the file later, when the program exits. The destination is meant to be compiled, so an unfinished array spoils the arrays of earlier sources along with it.

The caller is not prepared for this either. ArrayDialog compares the result of ConvertFile with CONVERT_OK and treats anything else as a failure. An exception skips that comparison entirely, and in a dialog's handler it probably ends the program. A returned code fits the existing contract and needs no change in the dialog.

The problem in ReadSource is about sizes, not about free memory. The code casts info.st_size to size_t and asks for length + 3 bytes. When that count exceeds what the vector can ever hold, assign throws std::length_error, which is not derived from std::bad_alloc, so the present catch clause misses it. The descriptor fd is then leaked as well. Where size_t is narrower than off_t, the cast silently drops the high bits before any of this can happen.

Two values show the difference. On a typical 64-bit system, a sparse source of 9223372036854775807 bytes makes assign ask for 9223372036854775810 bytes, and ConvertFile ends with std::length_error. With a 32-bit size_t and a 64-bit off_t, a source of 4294967306 bytes gives a length of 10, so ten bytes stand for the whole file. With the new check, both sources return CONVERT_MEMORY_ERROR before the buffer is requested, and at that point the destination has not been opened.

I make that check by comparing the size as uintmax_t with bytes.max_size() minus the spare bytes, and I place it before the cast. Catching std::length_error as well would cover the 64-bit case, but it would do nothing for a length that the cast has already shortened. One comparison on the unshortened value handles both. The number of spare bytes now matters in two expressions, so it becomes the constant kSpareBytes and the two cannot drift apart.

For the text, the simplest arrangement is to separate writing the array from owning the destination. WriteArray receives the open FILE and the bytes, builds the text as today, and returns false when a write fails. It lets std::bad_alloc pass through. ConvertFile opens the file, calls WriteArray inside a try block, and turns each outcome into a ConvertResult. The cleanup then stands in one place that every outcome after the opening passes through.

I consider wrapping the existing body in a try block where it stands. That would work, but the row loop would move one level deeper, and the cleanup would still be mixed with the formatting. Another possibility is to build the complete text before opening the destination, so that a memory failure could never touch it. That gives up writing in pieces and needs several times the size of the source in memory, which makes the very failure I am handling more likely.

The cleanup itself needs care, because it now runs when memory may be exhausted. The present code calls std::filesystem::resize_file with destinationPath, which first constructs a std::filesystem::path from the string. That construction can allocate, and the error_code argument does not cover it, so the cleanup could throw in exactly the case it is needed for. CutBack calls truncate with path.c_str() instead, which builds no path object. It repeats the call on EINTR, as ReadSource does with read, and it still ignores any other failure, because the caller is told of an error either way.

The order of closing and cutting has to stay as it is. A stream can still hold buffered text when WriteArray fails, and fclose flushes it. If the file were cut first, that flush would append a fragment again. So fclose runs first, and truncate afterwards. A failing fclose turns a success into CONVERT_FILE_ERROR, as it does now, but it does not replace CONVERT_MEMORY_ERROR, since the earlier cause is the more useful one.

As an example, take a destination of 500 bytes and a source long enough for several pieces, and let an allocation fail after the second piece. Today std::bad_alloc leaves ConvertFile, and the file is longer than 500 bytes. Afterwards the result is CONVERT_MEMORY_ERROR, and the file is back at 500 bytes. If a write fails instead, the result is CONVERT_FILE_ERROR and the file is cut to 500 bytes, both before and after the change.

Some limits remain as they are. A destination that is not a regular file, such as a pipe, cannot take back pieces already sent, so the regular flag still guards the cut. A destination that this call has created is cut to length 0 and not removed, which is also what happens after a failed write today. The statements that build the text do not change, so a successful conversion produces the same bytes. The opening comment of the file has to mention the memory case, since it lists the reasons for cutting back.

The size check is easy to pin down in a test: extend a sparse source to the largest off_t on a file system that allows it, then expect CONVERT_MEMORY_ERROR and an unchanged destination. For the text, a test can replace operator new so that it fails after a chosen number of allocations, and try several such points. Each failing run should return CONVERT_MEMORY_ERROR and leave the earlier content of the destination byte for byte. The fault should be armed so that it strikes inside ConvertFile and not in the test's own strings.

@@ -1,8 +1,9 @@
 /*
  * Turns one source file into the text of a C array and appends it to the destination. The source
  * is read whole before the destination is opened, so an unreadable source leaves the destination
- * untouched. The text is built in memory and written in pieces; if a write or the close fails, a
- * regular destination is cut back to its earlier length. Lines end in CR LF whatever the platform.
+ * untouched. The text is built in memory and written in pieces; if a write or the close fails, or
+ * memory runs out on the way, a regular destination is cut back to its earlier length. Lines end
+ * in CR LF whatever the platform.
  */
 #include "sdk/convert/arlune/ConvertFile.h"
 
@@ -21,6 +22,8 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 // The text goes out in pieces of about this size.
 const size_t kFlushAt = 1 << 16;
+// Zero bytes kept in memory behind the source.
+const size_t kSpareBytes = 3;
 
 bool IsNameCharacter(char c)
 {
@@ -28,7 +31,8 @@
 }
 
 // The whole source and three zero bytes behind it, which are the padding of
-// a last WORD or DWORD element.
+// a last WORD or DWORD element. A source that does not fit in memory
+// together with them gives CONVERT_MEMORY_ERROR.
 ConvertResult ReadSource(const std::string &path, std::vector<uint8_t> &bytes, size_t &length)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,11 +43,17 @@
         close(fd);
         return CONVERT_SOURCE_ERROR;
     }
+    // A size that no vector can hold would make assign throw std::length_error, and where size_t is
+    // narrower than off_t the cast below would cut it short. So it is checked before both.
+    if (uintmax_t(info.st_size) > bytes.max_size() - kSpareBytes) {
+        close(fd);
+        return CONVERT_MEMORY_ERROR;
+    }
     length = size_t(info.st_size);
     try {
         // Three spare bytes are enough for the largest element: 5 bytes taken as DWORD are padded
         // to 8, and offsets 5 to 7 read as zero.
-        bytes.assign(length + 3, 0);
+        bytes.assign(length + kSpareBytes, 0);
     } catch (const std::bad_alloc &) {
         close(fd);
         return CONVERT_MEMORY_ERROR;
@@ -95,21 +105,14 @@
     return title.substr(0, end);
 }
 
-ConvertResult ConvertFile(const std::string &sourcePath, const std::string &destinationPath,
-                          const ArrayOptions &options)
+namespace {
+
+// Writes the whole array, from the comment line to the closing brace. Returns false when a write
+// fails and lets std::bad_alloc pass through. In both cases the destination may already hold some
+// pieces, which the caller has to take back.
+bool WriteArray(FILE *destination, const std::string &sourcePath, const std::vector<uint8_t> &bytes,
+                size_t length, const ArrayOptions &options)
 {
-    std::vector<uint8_t> bytes;
-    size_t length = 0;
-    if (ConvertResult read = ReadSource(sourcePath, bytes, length); read != CONVERT_OK)
-        return read;
-
-    FILE *destination = std::fopen(destinationPath.c_str(), "ab");
-    if (!destination)
-        return CONVERT_DESTINATION_ERROR;
-    // The length before anything is appended is the point to return to after a failure.
-    struct stat before {};
-    bool regular = fstat(fileno(destination), &before) == 0 && S_ISREG(before.st_mode);
-
     const size_t size = options.elementSize == 2 || options.elementSize == 4 ? size_t(options.elementSize) : 1;
     std::string text;
     if (options.comment)
@@ -148,17 +151,48 @@
         }
     }
     text += options.counter ? Format("\r\n};//%4llu (%llX)\r\n\r\n", padded, padded) : "\r\n};\r\n\r\n";
-    written = written && std::fwrite(text.data(), 1, text.size(), destination) == text.size();
-    // fclose stands first so that the file is closed even after a failed write; it can also report
-    // an error from flushing the last data.
-    written = std::fclose(destination) == 0 && written;
-    if (written)
-        return CONVERT_OK;
+    return written && std::fwrite(text.data(), 1, text.size(), destination) == text.size();
+}
+
+// Cuts a file back to an earlier length. This also runs when memory is exhausted, so it calls
+// truncate: std::filesystem::resize_file needs a path object, and building one can throw.
+void CutBack(const std::string &path, off_t length)
+{
+    // Any failure but an interruption is ignored, as the caller is told of an error either way.
+    while (truncate(path.c_str(), length) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+ConvertResult ConvertFile(const std::string &sourcePath, const std::string &destinationPath,
+                          const ArrayOptions &options)
+{
+    std::vector<uint8_t> bytes;
+    size_t length = 0;
+    if (ConvertResult read = ReadSource(sourcePath, bytes, length); read != CONVERT_OK)
+        return read;
+
+    FILE *destination = std::fopen(destinationPath.c_str(), "ab");
+    if (!destination)
+        return CONVERT_DESTINATION_ERROR;
+    // The length before anything is appended is the point to return to after a failure.
+    struct stat before {};
+    bool regular = fstat(fileno(destination), &before) == 0 && S_ISREG(before.st_mode);
+
+    ConvertResult result = CONVERT_OK;
+    try {
+        if (!WriteArray(destination, sourcePath, bytes, length, options))
+            result = CONVERT_FILE_ERROR;
+    } catch (const std::bad_alloc &) {
+        result = CONVERT_MEMORY_ERROR;
+    }
+    // The file is closed even after a failure, and before it is cut, because closing may still
+    // flush data. An error from that flush counts unless there is an earlier one.
+    if (std::fclose(destination) != 0 && result == CONVERT_OK)
+        result = CONVERT_FILE_ERROR;
     // Arrays of earlier sources stay; this one's part goes.
-    if (regular) {
-        std::error_code error;
-        // A failure to cut the file is ignored, as the caller is told of an error either way.
-        std::filesystem::resize_file(destinationPath, uintmax_t(before.st_size), error);
-    }
-    return CONVERT_FILE_ERROR;
+    if (result != CONVERT_OK && regular)
+        CutBack(destinationPath, before.st_size);
+    return result;
 }
